The voice call tests leave gaps. They never follow a call that goes back to voice after a switch to video, a ringing call that is refused or left unanswered, or a control code from an account outside the call. They also pin the written duration for one talk time only. Please cover these cases, and check more closely what remains after a refused switch and what the asked side's video screen takes over. Where a test just needs a running call, that setup should be stated once. All existing checks must stay.

The voice call tests check dialling, answering and the switch to video, but they stop at the first hand-over. Once the peer has agreed, the agreed round looks at the video screen and the test ends. ZIZEAudioChatViewController also has initWithCallInfo, which takes a running call back from the video screen, and none of the places I am changing reaches it. An error there would lose the duration, the mute reset or the call record without any of these checks failing.

The ringing side has a similar gap. The permission test asserts that no entry made of "response", the call's ID and 0 is in the call log. That assertion is only worth something if a real refusal writes exactly that entry. I therefore want a test in which a refusal happens and the entry is expected, so that the format is pinned from both directions.

There are two ways for a ringing call to be turned down: the user taps refuseBtn, or nobody reacts for 40 s. The base class documents that limit. I handle both in one loop, because the outcome should be the same: one refusal in the log, a closed screen and no call record. Both rounds first let 39 s pass and check that the screen still shows "accept refuse avatar tip" and that nothing has been refused yet.

After that point both rounds advance another 5 s, whether or not the button was tapped. In the unanswered round this carries the clock from 39 s to 44 s, past the limit. In the tapped round it carries the clock past the moment when the 40 s timer would have fired. Counting the log entries instead of merely finding one means that a timer which refuses a second time makes the test fail. I do not assert the exact instant within those 5 s.

For the way back to voice I start from a call this user placed. It talks for 5 s, becomes a video call and runs for 3 s more. Tapping switchModelBtn should then put a new voice screen on top. At that moment durationDesc should be "00:08", and after another 4 s the peer hangs up, so the single record should read "通话时长00:12". If the new screen restarted its count, the first value would be "00:00" and the record "通话时长00:04", so the numbers tell a continued call from a restarted one.

The mute state needs a deliberate setup there. I mute on the video screen and assert that callInfo()->isMute is true before going back, because otherwise a later check for false could pass on the starting value. The agreed round of the existing switch test uses the same trick for the other direction. The header says that a takeover sets this side's switches off again, so I expect both isMute and the voice screen's mute button to be off.

I also compare the record object of the returning voice screen with that of the first voice screen. Comparing the shared pointers shows that one object has passed through three screens, which equal field values would not show. Neither the first voice screen nor the video screen may remain on the stack, because a leftover call screen would reappear once the call closes.

Control codes are documented as counting only when they come from the call's peer, and sendCallControl already accepts a different sender. I use that for three codes. A request to switch that comes from another account must raise no alert. After this user has asked for video, a refusal and an agreement from that other account must both leave the voice screen on top, and the refusal toast must not appear.

That test has one more step, in which the real peer agrees and the video screen is expected. Without it, a screen that quietly dropped the pending request on hearing the stranger would pass. Checking only that nothing happened would be too weak here.

The record test now has one talk time, 65 s, which gives "通话时长01:05". That value does not show what happens below a minute or beyond an hour. I add 9 s, which should give "通话时长00:09", and 3605 s, which should give "通话时长60:05", since the header describes the minutes as uncapped. A formatter that wrapped at the hour would pass with 65 s and fail with 3605 s. The comment that speaks of the second case has to speak of the last one instead.

The refused round of the switch test only checks the toast and that the screen stays on top. The call was muted just before, so I can ask for more without new setup: the in-call look, the mute still on, "00:05" as the duration and no "type 2" in the log. The last check is safe because the refused round runs before the agreed one, so no earlier call in this test can have written that entry. The accepting side gets matching checks: the voice screen is gone, the record is the same object and the duration is "00:01".

Several tests repeat the same few steps to reach a running call, and the new ones would add more copies. I put the steps into outgoingCall and incomingCall, which return the screen together with the call ID. The record test keeps its explicit steps, because one of its cases must stop between the answer and the connection, and a helper that always connects would hide that difference. The mute test, which does not need a connected call, also stays as it is.

A default argument or a flag for the calling side would have allowed a single helper, but a call such as startCall(true, 5) says little to a reader. Two names state the role directly, and the role matters in the test about who leaves a record. The small topScreen template serves the same purpose for the casts of the top view controller. All of this stays in this file's fixture, because the shared CallScreenTest already provides the steps that they combine.

I deliberately leave some things out. I do not assert the order of the call manager's entries when the call returns to voice, because that probably belongs with the video screen's own tests. The new expectations rest on documented behaviour and on strings that the present checks already use. The one assumption that remains to be confirmed by running the tests is that the returning voice screen shows the in-call look as soon as the queue is idle, as the video screen does in the other direction.

@@ -26,11 +26,49 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// Adds two readers to the call fixture, one for the records sent to the chat and one that sums up
-// a screen's look in a single string.
+using testing::Not;
+
+// Adds to the call fixture two readers, one for the records sent to the chat and one that sums up
+// a screen's look in a single string, and two shortcuts into a running voice call, one for each
+// side that can have placed it.
 class ZIZEAudioChatViewControllerTest : public CallScreenTest {
 protected:
+    /// What looks() gives while a voice call runs.
+    static constexpr const char* kInCallLook = "hangup mute speaker duration avatar";
+
+    /// A connected voice call and the screen it began on.
+    struct RunningCall {
+        std::shared_ptr<ZIZEAudioChatViewController> screen;
+        uint64_t callID = 0;
+    };
+
+    /// A call this user placed and the peer took, connected for `seconds`.
+    RunningCall outgoingCall(double seconds)
+    {
+        const auto screen = callPeer();
+        const auto callID = startedCall();
+        server().answerCall(callID, true);
+        connectAndTalk(callID, seconds);
+        return {screen, callID};
+    }
+
+    /// A call the peer placed and this user took, connected for `seconds`.
+    RunningCall incomingCall(double seconds)
+    {
+        const auto screen = peerCalls();
+        const auto callID = screen->callInfo()->callID;
+        EXPECT_TRUE(screen->acceptBtn()->tap());
+        connectAndTalk(callID, seconds);
+        return {screen, callID};
+    }
+
+    /// The screen on top when it is a `Screen`, else null.
+    template <class Screen>
+    std::shared_ptr<Screen> topScreen() const
+    {
+        return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+    }
+
     /// The call records the screen sent, as their attachments' "msg".
     static std::vector<std::string> records()
     {
@@ -102,6 +140,31 @@
     EXPECT_FALSE(callee->switchVideoBtn()->isHidden()) << "no look hides the switch";
 }
 
+TEST_F(ZIZEAudioChatViewControllerTest, ARingingCallIsRefusedByTheUserOrAfter40Seconds)
+{
+    struct Case {
+        const char* name;
+        bool tapsRefuse;
+    };
+    for (const auto& ending : {Case{"refused by the user", true}, Case{"left ringing", false}}) {
+        SCOPED_TRACE(ending.name);
+        const auto screen = peerCalls();
+        const auto refusal = "response " + id(screen->callInfo()->callID) + " 0";
+        advance(39);
+        EXPECT_EQ(looks(*screen), "accept refuse avatar tip") << "it still rings";
+        EXPECT_FALSE(called(refusal));
+        if (ending.tapsRefuse)
+            ASSERT_TRUE(screen->refuseBtn()->tap());
+        // Goes past the 40 s in both rounds, so that a refusal by hand which left the timer
+        // running would show up as a second answer.
+        advance(5);
+        EXPECT_EQ(std::ranges::count(calls(), refusal), 1);
+        EXPECT_FALSE(isOpen(*screen));
+        EXPECT_EQ(screen->durationDesc(), "") << "it never connected";
+        EXPECT_THAT(records(), IsEmpty());
+    }
+}
+
 TEST_F(ZIZEAudioChatViewControllerTest, MuteAndLoudspeakerFlipAndTellTheCallManager)
 {
     const auto screen = peerCalls();
@@ -126,9 +189,12 @@
         double talk;
         std::vector<std::string> records;
     };
-    // 65 s of talk are written as 01:05. In the second case the peer has answered but the call
-    // never reaches Connect, so the record says it was not taken, although an answer came.
-    for (const auto& ending : {Case{"after 65 s", true, 65, {"通话时长01:05"}}, Case{"while connecting", false, 0, {"未接听"}}}) {
+    // Both parts have at least two digits, and the minutes run on past the hour: 3605 s of talk
+    // are written as 60:05. In the last case the peer has answered but the call never reaches
+    // Connect, so the record says it was not taken, although an answer came.
+    for (const auto& ending : {Case{"after 9 s", true, 9, {"通话时长00:09"}}, Case{"after 65 s", true, 65, {"通话时长01:05"}},
+                               Case{"after 3605 s", true, 3605, {"通话时长60:05"}},
+                               Case{"while connecting", false, 0, {"未接听"}}}) {
         SCOPED_TRACE(ending.name);
         // Counts the messages but serves below as an index into records(). The two agree as long
         // as each message sent in this test is a call record.
@@ -157,19 +223,14 @@
 TEST_F(ZIZEAudioChatViewControllerTest, OnlyThePeerHangingUpOnTheCallersSideLeavesARecord)
 {
     const LogCapture log;
-    const auto caller = callPeer();
-    const auto callID = startedCall();
-    server().answerCall(callID, true);
-    connectAndTalk(callID, 10);
+    const auto caller = outgoingCall(10).screen;
     // Here the caller ends the call, and further down the peer ends one that this side received.
     // Each differs in one point from the case that leaves a record, so both the role and the side
     // that hangs up must count.
     caller->hangup();
     runUntilIdle();
 
-    auto callee = peerCalls();
-    callee->acceptBtn()->tap();
-    connectAndTalk(callee->callInfo()->callID, 10);
+    auto callee = incomingCall(10).screen;
     server().hangUpCall(callee->callInfo()->callID);
     runUntilIdle();
     EXPECT_FALSE(isOpen(*callee));
@@ -193,10 +254,7 @@
     // the next round dials again.
     for (const auto& reply : {Case{"refused", netcallcontrol::kVideoRefused}, Case{"agreed", netcallcontrol::kVideoAgreed}}) {
         SCOPED_TRACE(reply.name);
-        const auto screen = callPeer();
-        const auto callID = startedCall();
-        server().answerCall(callID, true);
-        connectAndTalk(callID, 5);
+        const auto [screen, callID] = outgoingCall(5);
         // Muted on purpose before the switch, so that the checks for an unmuted call afterwards
         // show a real reset and not just the starting value.
         screen->muteBtn()->tap();
@@ -208,11 +266,16 @@
         if (reply.answer == netcallcontrol::kVideoRefused) {
             EXPECT_THAT(toasts(), Contains("对方拒绝切换到视频模式"));
             EXPECT_EQ(navigation->topViewController(), screen);
+            // The voice call goes on just as the user left it, with the mute still on.
+            EXPECT_EQ(looks(*screen), kInCallLook);
+            EXPECT_TRUE(screen->callInfo()->isMute);
+            EXPECT_EQ(screen->durationDesc(), "00:05");
+            EXPECT_FALSE(called("type 2")) << "the call never became a video call";
             screen->hangup();
             runUntilIdle();
             continue;
         }
-        const auto video = std::dynamic_pointer_cast<ZIZEVideoChatViewController>(navigation->topViewController());
+        const auto video = topScreen<ZIZEVideoChatViewController>();
         ASSERT_NE(video, nullptr);
         EXPECT_FALSE(isOpen(*screen)) << "the voice screen left the stack";
         // Both screens must hold the same record object, not an equal copy. The 5 s talked before
@@ -232,16 +295,47 @@
     }
 }
 
+TEST_F(ZIZEAudioChatViewControllerTest, ACallTurnedBackFromVideoGoesOnAsAVoiceCall)
+{
+    const auto [first, callID] = outgoingCall(5);
+    first->switchVideoBtn()->tap();
+    server().sendCallControl(callID, netcallcontrol::kVideoAgreed);
+    runUntilIdle();
+    const auto video = topScreen<ZIZEVideoChatViewController>();
+    ASSERT_NE(video, nullptr);
+    advance(3);
+    // Muted on the video screen, so that the unmuted voice screen below shows a real reset.
+    video->muteBtn()->tap();
+    ASSERT_TRUE(video->callInfo()->isMute);
+    video->switchModelBtn()->tap();
+    runUntilIdle();
+
+    const auto voice = topScreen<ZIZEAudioChatViewController>();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FALSE(isOpen(*first)) << "a new voice screen, not the first one again";
+    EXPECT_FALSE(isOpen(*video));
+    EXPECT_EQ(voice->callInfo(), first->callInfo()) << "one record through all three screens";
+    EXPECT_EQ(looks(*voice), kInCallLook);
+    EXPECT_EQ(voice->connectingLabel()->text(), "小雨");
+    EXPECT_FALSE(voice->callInfo()->isMute);
+    EXPECT_FALSE(voice->muteBtn()->isSelected());
+    EXPECT_EQ(voice->durationDesc(), "00:08");
+
+    // The record counts the talk on all three screens: 5 s, 3 s and 4 s.
+    advance(4);
+    server().hangUpCall(callID);
+    runUntilIdle();
+    EXPECT_FALSE(isOpen(*voice));
+    EXPECT_THAT(records(), ElementsAre("通话时长00:12"));
+}
+
 TEST_F(ZIZEAudioChatViewControllerTest, TheAskedSideAcceptsOrRefusesTheSwitch)
 {
     // Refusing comes first because its branch ends the call. The accepted call is left running on
     // the video screen, which is fine only for the last round.
     for (const char* button : {"拒绝", "接受"}) {
         SCOPED_TRACE(button);
-        const auto screen = peerCalls();
-        const auto callID = screen->callInfo()->callID;
-        screen->acceptBtn()->tap();
-        connectAndTalk(callID, 1);
+        const auto [screen, callID] = incomingCall(1);
         server().sendCallControl(callID, netcallcontrol::kAskToVideo);
         runUntilIdle();
         EXPECT_THAT(alerts(), ElementsAre("|对方请求切换为视频模式"));
@@ -256,18 +350,40 @@
             screen->hangup();
         } else {
             EXPECT_TRUE(called("control " + id(callID) + " 6"));
-            EXPECT_NE(std::dynamic_pointer_cast<ZIZEVideoChatViewController>(navigation->topViewController()), nullptr);
+            const auto video = topScreen<ZIZEVideoChatViewController>();
+            ASSERT_NE(video, nullptr);
+            EXPECT_FALSE(isOpen(*screen));
+            EXPECT_EQ(video->callInfo(), screen->callInfo());
+            EXPECT_EQ(video->durationDesc(), "00:01");
         }
         runUntilIdle();
     }
 }
 
+TEST_F(ZIZEAudioChatViewControllerTest, ControlCodesFromAnotherAccountAreIgnored)
+{
+    const auto [screen, callID] = outgoingCall(5);
+    server().sendCallControl(callID, netcallcontrol::kAskToVideo, "stranger");
+    runUntilIdle();
+    EXPECT_THAT(alerts(), IsEmpty());
+
+    screen->switchVideoBtn()->tap();
+    for (const int answer : {netcallcontrol::kVideoRefused, netcallcontrol::kVideoAgreed}) {
+        SCOPED_TRACE(answer);
+        server().sendCallControl(callID, answer, "stranger");
+        runUntilIdle();
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_THAT(toasts(), Not(Contains("对方拒绝切换到视频模式")));
+    }
+    // The peer's own answer still counts, so the stranger's did not use up the request.
+    server().sendCallControl(callID, netcallcontrol::kVideoAgreed);
+    runUntilIdle();
+    EXPECT_NE(topScreen<ZIZEVideoChatViewController>(), nullptr);
+}
+
 TEST_F(ZIZEAudioChatViewControllerTest, ATakeoverWhosePermissionFailsHangsTheCallUp)
 {
-    const auto screen = peerCalls();
-    const auto callID = screen->callInfo()->callID;
-    screen->acceptBtn()->tap();
-    connectAndTalk(callID, 1);
+    const auto [screen, callID] = incomingCall(1);
     // Denied only once the voice call is running, so the refusal meets the video screen as it
     // takes over and not the start of the call.
     ui::ImagePickerController::setCameraAuthorizationStatus(ui::ImagePickerController::CameraAuthorizationStatus::Denied);
